On a pad in the standard layout, pushing the left stick to one side rarely keeps the other axis exactly centred. Any drift past the narrow dead range counts as a second push, so a screen steered with StandardDirectionPressed can step down as well as right from a single push to the right. When the stick is pushed mostly along one axis, a slight drift along the other should not answer as a direction. Deliberate diagonals should still answer for both directions, the d-pad should behave as before, and each push should still answer only once.

StandardDirectionPressed checks the d-pad first and then the left stick. For the stick it asks only whether StickPushed is true for the requested direction and whether that direction's latch is clear. The limits are kStickLow at 31784 and kStickHigh at 33750, and the axis centre is 32767. A direction therefore counts as pushed when its axis is only 984 units from the centre, out of a travel of about 32768. Nothing compares one axis with the other.

That small range is fine for telling whether the stick is at rest, but it is a poor way to tell which way the player means to go. A thumb pushing right almost always moves y a little as well. Suppose x is 65535 and y is 38000. The value 38000 is above 33750, so the present condition accepts down as well as right, and both latches are clear on the first query. A screen that asks for every direction gets two answers from one sideways push.

Widening the dead range by changing the two constants would be the shortest way out, but I don't want to do that. The comment beside them says they match the range used for the logical buttons, so changing them here would make the two disagree. A wider fixed range would also make a light push harder to register, while a full push with enough drift would still cross it. What matters is the proportion between the axes, so I compare their distances from the centre.

The rule I choose is that a direction counts when the stick has crossed the existing limit for it and the other axis is no more than twice as far from the centre. In the example above, y is 5233 units out and x is 32768 units out. For down, 32768 is greater than 10466, so the answer becomes false. For right, 5233 is well below 65536, so the answer stays true. With x at 65535 and y at 60000, y is 27233 units out, and twice that is 54466, which exceeds 32768, so both directions still answer.

I considered letting only the stronger axis win, but that would take diagonals away entirely. It would also make the corners depend on a single unit, because the centre is 32767 and the two ends are therefore 32767 and 32768 units away. A ratio of two avoids both problems. The comparison is inclusive, so a direction whose axis is exactly half as far out as the other still counts.

The latches need some care. PollPads clears a stick latch when StickPushed turns false for that direction, and I keep it that way on purpose. If clearing followed the new ratio instead, a stick wavering around the two-to-one line would keep clearing its latch and report the same push again and again. With the plain limit, a reported direction has to come back inside the dead range before it can answer again. The new condition therefore belongs in the query alone, and a comment in PollPads should explain the difference.

The opposite case matters too. A drifting direction that answers false must not set its latch, because the player may roll the stick from right to down without passing through the centre. The query returns before it sets stickLatch, so down answers once as soon as its share grows large enough. One limit remains: if x springs back much faster than y, the drift can briefly outweigh it and answer. A released stick probably returns roughly along a straight line, which keeps the proportion, so I accept that rather than add more state.

A test should push a standard pad to x 65535 and y 38000 and expect right once and down not at all, then move y to 65535 without centring and expect down once. It should also check that a full diagonal answers for both directions. The boundary is worth pinning as well: with x at 34767, y at 33767 answers for down and y at 33766 does not. The d-pad check comes before the stick check and does not depend on it, so its answers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/encoding.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kWheelCooldownPolls = 5;
 // Stick positions outside this open interval count as pushed (as for the logical buttons).
 constexpr int32_t kStickLow = 31784, kStickHigh = 33750;
+// A pushed direction is taken for mere drift when the other axis is more than this many times as
+// far from the centre.
+constexpr int32_t kStickDriftRatio = 2;
 
 bool StickPushed(const in::JoyState& s, int direction) {
   switch (direction) {
@@ -32,6 +36,23 @@
     case 3: return s.x > kStickHigh;
     default: return false;
   }
+}
+
+// Distance of the stick from the centre, to either side, on the axis that `direction` lies on:
+// y for up and down (0, 1), x for left and right (2, 3).
+int32_t StickTravel(const in::JoyState& s, int direction) {
+  const int32_t position = direction < 2 ? s.y : s.x;
+  return std::abs(position - CINPUT::kAxisCentre);
+}
+
+// True when the stick is pushed in `direction` and the push is meant that way. A push to the right
+// nearly always moves y a little too; with x at 65535 and y at 38000 only right is meant, while
+// with y at 60000 it is a diagonal and both right and down are.
+bool StickAimed(const in::JoyState& s, int direction) {
+  if (!StickPushed(s, direction)) return false;
+  const int32_t along = StickTravel(s, direction);
+  const int32_t across = StickTravel(s, direction < 2 ? 2 : 0);
+  return across <= along * kStickDriftRatio;
 }
 
 const char* DeviceTypeName(uint8_t type) {
@@ -194,6 +215,8 @@
       if (!(pad.state.buttons[b] & kDown)) pad.buttonLatch[b] = 0;
     }
     for (int d = 0; d < 4; ++d) {
+      // StickPushed and not StickAimed: a stick wavering about the drift ratio would otherwise
+      // clear its latch over and over and report one push several times.
       if (!StickPushed(pad.state, d)) pad.stickLatch[d] = 0;
     }
   }
@@ -250,7 +273,9 @@
   // two successive calls.
   if (PadButtonPressed(pad, kDpad[direction])) return true;
   Pad& p = pads_[pad];
-  if (!StickPushed(p.state, direction) || p.stickLatch[direction]) return false;
+  // A direction the stick only drifts into answers false and leaves its latch clear, so it still
+  // answers once if the stick is then rolled that way without passing the centre.
+  if (!StickAimed(p.state, direction) || p.stickLatch[direction]) return false;
   p.stickLatch[direction] = 1;
   return true;
 }
